The report command spells the name of every command-line option twice, once where the option is declared and once where its value is read. A typo in either place still compiles and shows up only when a job runs. Filling in the report parameters has the same weakness: the rule that an explicit --param wins over a default is written separately for the branch and for the P_T... parameters. State each option name and that rule in one place, so that they cannot drift apart. Options, help texts, defaults, messages and the resulting parameter values must stay as they are.

The command line is described in a table passed to `p.addOptions`, where each entry starts with a literal such as "db" or "branch". Further down, the `Options` fields are filled by calls such as `p.value(QStringLiteral("db"))`, which repeat the same literals. "operator" appears three times, because the read first asks `isSet` and then `value`. "help" appears as a literal in the `isSet` test, although `addHelpOption` is what declares that option.

Nothing ties the two spellings together. `QCommandLineParser` looks names up at run time, and a name it does not know produces a warning and an empty result, not a compile error. If someone renamed "db" in the table and missed the read, `o.db` would be empty and the program would answer "Informe --db." to a user who had supplied the database under its new name. For a program meant for scheduled jobs, such a mistake should fail when the program is built.

`setParams` has a smaller form of the same problem. A default may fill a parameter only if no `--param` named it, and `given` records those names. The branch default tests this with one long condition that writes `P_CDFILIAL` twice, followed by an assignment that writes it a third time. The loop over the P_T... parameters tests it again with its own `given.contains(name)`, joined to an unrelated prefix check. Someone changing how an explicit parameter wins would have to find both places.

For the options, I declare each one as a `QCommandLineOption` object in `main`, pass the objects to `addOptions`, and read through them. `QCommandLineParser` has overloads of `isSet`, `value` and `values` that take the option itself, and they look it up by its first name, so the lookup is the one the literals already go through. `addHelpOption` returns the option it adds, so the help test can use that object too. A misspelled variable then does not compile, and the name the user types is written once.

I considered string constants for the names, but they would be a second list to keep in step with the table, and a constant could still be used for an option that is never declared. I also considered moving the parsing into a function of its own. That would make `main` shorter but would leave every name written twice, so it does not address the actual weakness.

For the parameters, I put the shared rule in a small lambda inside `setParams`, called `setDefault`. It assigns a value only if the query has the parameter and `given` does not contain its name. A lambda fits better than a free function here, because the rule needs both `query` and `given`, which belong to this one call. It captures them by reference, so although it is defined before the loop over `o.params`, it sees the names that loop has collected by the time the defaults are applied.

The partner rule stays in the loop and does not move into `setDefault`. Giving `P_CLIENTE` suppresses the "T" in `P_TCLIENTE`, but that relation belongs to the P_T... parameters and means nothing for the branch. The loop therefore keeps the prefix test and the partner test, and leaves only the test on the parameter's own name to the shared rule. The lambda also asks `ExistParam` for names that come from `ParamNames`. That check is redundant there, but it should be harmless, since the query is being asked about its own names.

Take a report that has `P_CDFILIAL`, run with `--branch 0001`. With the present code and no `--param`, the long condition holds and the parameter becomes "0001". With the new code, the branch is not empty, `setDefault` finds the parameter and no explicit value, and assigns "0001" as well. If the user also passes `--param P_CDFILIAL=0002`, `given` contains the name, so both versions leave "0002" in place. An empty branch is still stopped before any assignment, because that test remains at the call.

For the loop, take a query with `P_TCLIENTE` and `P_CLIENTE`. If neither is given, both versions set `P_TCLIENTE` to "T". With `--param P_CLIENTE=7`, the partner is in `given`, so both versions leave `P_TCLIENTE` alone. With `--param P_TCLIENTE=F`, the present code leaves the loop body early because of the name itself, while the new code goes on to compute the partner and then `setDefault` declines. The value is "F" either way, and the only difference is one short string built for nothing.

The help output deserves care, because it is built from the declared options. I keep the descriptions, value names and order of the list passed to `addOptions`, so the help text should read the same. "Cns722" stays the default of the code option, and reading through the object still returns it when `--code` is absent. `--list` is still declared without a value name, so it remains a plain switch and does not start to consume the next argument.

The trimming must also stay where it is. The branch and the operator are trimmed when read, while the other values are taken as typed. An operator passed as blanks still becomes an empty string rather than the system user's name, because the choice depends on `isSet` and not on the content. I name the variables with an `Option` suffix, partly because `operator` is a C++ keyword and partly so that `branchOption` is not confused with the `branch` field it fills. I also include the `QCommandLineOption` header directly, now that `main` names that type.

A test should run the command and compare its help text, then check that each option reaches its field, including the default code and the operator with and without its option. For the parameters, it should cover the branch default, an explicit `P_CDFILIAL` winning over it, a report without that parameter, and the three `P_TCLIENTE` cases above. Those checks should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -11,6 +11,7 @@
 #include "SystemUser.h"
 #include "TADOIBQuery.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QSqlDatabase>
@@ -57,6 +58,11 @@
 void setParams(const Options &o, ReportQuery &query)
 {
     QStringList given;
+    // A default goes only into a parameter that the report has and that no --param set.
+    const auto setDefault = [&](const QString &name, const QString &value) {
+        if (query.ExistParam(name) && !given.contains(name))
+            query.ParamByName(name) = Value(value);
+    };
     for (const QString &p : o.params) {
         // With no '=', `eq` is -1 and `left(-1)` returns the whole text. The `eq <= 0` test
         // rejects both that case and an empty name such as "=x". The name is trimmed and
@@ -76,16 +82,16 @@
     }
     // --branch fills `P_CDFILIAL` only when the report has that parameter and no --param set it;
     // an explicit --param wins.
-    if (!o.branch.isEmpty() && query.ExistParam(u"P_CDFILIAL") && !given.contains(QStringLiteral("P_CDFILIAL")))
-        query.ParamByName(u"P_CDFILIAL") = Value(o.branch);
+    if (!o.branch.isEmpty())
+        setDefault(QStringLiteral("P_CDFILIAL"), o.branch);
     for (const QString &name : query.ParamNames()) {
-        if (!name.startsWith(QStringLiteral("P_T")) || given.contains(name))
+        if (!name.startsWith(QStringLiteral("P_T")))
             continue;
         // The partner drops the "T". For example, `P_TCLIENTE` is set to "T" unless either
         // `P_TCLIENTE` or `P_CLIENTE` was given.
         const QString partner = QStringLiteral("P_") + name.mid(3);
         if (!given.contains(partner))
-            query.ParamByName(name) = Value(QStringLiteral("T"));
+            setDefault(name, QStringLiteral("T"));
     }
 }
 
@@ -137,45 +143,55 @@
     QCoreApplication::setApplicationName(QStringLiteral("cns-report"));
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Relatórios sem tela: grava um relatório em PDF ou CSV."));
-    p.addHelpOption();
-    p.addOptions({
-        {QStringLiteral("db"), QStringLiteral("Banco (sqlite:ARQUIVO ou postgresql://...)."), QStringLiteral("URL")},
-        {QStringLiteral("code"), QStringLiteral("Código dos relatórios (padrão Cns722)."), QStringLiteral("CODIGO"),
-         QStringLiteral("Cns722")},
-        {QStringLiteral("list"), QStringLiteral("Lista os relatórios do código: nome e título, um por linha.")},
-        {QStringLiteral("report"), QStringLiteral("Nome do relatório (veja --list)."), QStringLiteral("NOME")},
-        {QStringLiteral("param"),
-         QStringLiteral(
-             "Parâmetro da consulta (pode repetir); um P_T... não informado, sem sua lista, vale \"T\" (todos)."),
-         QStringLiteral("P_NOME=VALOR")},
-        {QStringLiteral("branch"), QStringLiteral("Filial: o cabeçalho e o parâmetro P_CDFILIAL."),
-         QStringLiteral("FILIAL")},
-        {QStringLiteral("operator"), QStringLiteral("Operador no cabeçalho do relatório (padrão: o usuário do sistema)."),
-         QStringLiteral("OPERADOR")},
-        {QStringLiteral("pdf"), QStringLiteral("Grava o relatório neste PDF."), QStringLiteral("ARQUIVO.pdf")},
-        {QStringLiteral("csv"), QStringLiteral("Grava as linhas do relatório neste CSV (\";\", UTF-8)."),
-         QStringLiteral("ARQUIVO.csv")},
-    });
+    // The options are read below through these objects, so each name is written only here.
+    const QCommandLineOption helpOption = p.addHelpOption();
+    const QCommandLineOption dbOption(
+        QStringLiteral("db"), QStringLiteral("Banco (sqlite:ARQUIVO ou postgresql://...)."), QStringLiteral("URL"));
+    const QCommandLineOption codeOption(
+        QStringLiteral("code"), QStringLiteral("Código dos relatórios (padrão Cns722)."), QStringLiteral("CODIGO"),
+        QStringLiteral("Cns722"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Lista os relatórios do código: nome e título, um por linha."));
+    const QCommandLineOption reportOption(
+        QStringLiteral("report"), QStringLiteral("Nome do relatório (veja --list)."), QStringLiteral("NOME"));
+    const QCommandLineOption paramOption(
+        QStringLiteral("param"),
+        QStringLiteral(
+            "Parâmetro da consulta (pode repetir); um P_T... não informado, sem sua lista, vale \"T\" (todos)."),
+        QStringLiteral("P_NOME=VALOR"));
+    const QCommandLineOption branchOption(
+        QStringLiteral("branch"), QStringLiteral("Filial: o cabeçalho e o parâmetro P_CDFILIAL."),
+        QStringLiteral("FILIAL"));
+    const QCommandLineOption operatorOption(
+        QStringLiteral("operator"), QStringLiteral("Operador no cabeçalho do relatório (padrão: o usuário do sistema)."),
+        QStringLiteral("OPERADOR"));
+    const QCommandLineOption pdfOption(
+        QStringLiteral("pdf"), QStringLiteral("Grava o relatório neste PDF."), QStringLiteral("ARQUIVO.pdf"));
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"), QStringLiteral("Grava as linhas do relatório neste CSV (\";\", UTF-8)."),
+        QStringLiteral("ARQUIVO.csv"));
+    p.addOptions({dbOption, codeOption, listOption, reportOption, paramOption, branchOption, operatorOption, pdfOption,
+                  csvOption});
     // `parse` is used instead of `process`, so errors and help go through `err` and `out` with
     // this program's own exit statuses: 1 for a parse error, 0 for help.
     if (!p.parse(QCoreApplication::arguments())) {
         err(p.errorText());
         return 1;
     }
-    if (p.isSet(QStringLiteral("help"))) {
+    if (p.isSet(helpOption)) {
         out(p.helpText());
         return 0;
     }
     Options o;
-    o.db = p.value(QStringLiteral("db"));
-    o.code = p.value(QStringLiteral("code"));
-    o.list = p.isSet(QStringLiteral("list"));
-    o.report = p.value(QStringLiteral("report"));
-    o.params = p.values(QStringLiteral("param"));
-    o.branch = p.value(QStringLiteral("branch")).trimmed();
-    o.pdf = p.value(QStringLiteral("pdf"));
-    o.csv = p.value(QStringLiteral("csv"));
-    o.operador = p.isSet(QStringLiteral("operator")) ? p.value(QStringLiteral("operator")).trimmed() : systemUserName();
+    o.db = p.value(dbOption);
+    o.code = p.value(codeOption);
+    o.list = p.isSet(listOption);
+    o.report = p.value(reportOption);
+    o.params = p.values(paramOption);
+    o.branch = p.value(branchOption).trimmed();
+    o.pdf = p.value(pdfOption);
+    o.csv = p.value(csvOption);
+    o.operador = p.isSet(operatorOption) ? p.value(operatorOption).trimmed() : systemUserName();
     QString bad;
     if (o.db.isEmpty())
         bad = QStringLiteral("Informe --db.");
